The fault sweeps in the FaultAnywhere tests spend time on work that cannot find anything. After a run has finished without reaching its chosen fault, the sweep goes on with further runs whose faults cannot be reached either. Each step also walks the trees again for file lists that are the same every time, and builds those lists at more cost than the comparisons need.

Please make the sweeps cheaper. Every fault that is met today must still be met, in both kinds of failure, and the checks must stay as strict as they are.

The cost of these tests lies in the sweep. For each kind of fault it goes through the call numbers, and each step calls prepare(), failAt() and faulty() before anything is checked. prepare() has to leave a complete copy behind, so it probably runs a whole backup. A step is therefore expensive, and the best saving is a step that need not happen at all.

Such steps exist. callCount is the number of calls of a fault-free run plus 20, and the inner loop runs call up to that limit whatever met says. The margin has a purpose: a run that a fault sends another way may make a few more calls, and failAt() needs callCount to know how far a killed run must keep failing. As an upper limit for the first fault, however, the margin only produces runs that never reach it.

Take a fault-free run of 100 calls, so that callCount is 120. At present each kind takes 120 steps: calls 1 to 100 meet their fault, and calls 101 to 120 are twenty undisturbed runs in a row. If the loop stops after the first run that does not meet its fault, each kind takes 101 steps. That saves 19 steps per kind and 38 per sweep, and all 200 faults are still met.

Stopping there is safe because a run behaves like any other until its first fault. FaultyFiles counts calls from 1 since restart(), so a run that ends before call 101 would also end before call 102. This assumes that runs from the same prepared trees make the same calls, which should hold for a disk in memory and a clock that moves only when told. I declare met outside the inner loop, once per kind, and test it in the loop condition. The first run that misses its fault thus still completes its step, check included, and the killed kind starts afresh at call 1.

I leave callCount as it is. Lowering it would shorten the range in which a killed run fails, and a late retry could then succeed although the process is supposed to be dead. The count of faults does not suffer either, because a run that misses its fault adds 0 to faultsMet.

The second waste is inside the steps. The restore-after-backup test computes before with filesOf() in every step, and the backup-after-restore test does the same for copy and calls filesBelow() for its own before. All three are taken ahead of the run under test, from trees that prepare() has just rebuilt and that the lambda then changes in a fixed way. They are constants that get recomputed, so I write them down as constants. In the first test they are \Newer\new.txt, \Sub\b.txt, \Sub\new.txt, \a.txt and \new.txt. In the other test the copy holds \Sub\b.txt, \a.txt and \old.txt, while the original keeps only C:\Docs\old.txt once a.txt and Sub are gone.

I do not treat the snapshot of F:\Save in the first test the same way. It comes from disk().list(), which also includes the program's own files, and the names of those may differ from one backup to the next. That snapshot has to be taken in each step.

The third point is filesOf() itself. It goes through the vector from filesBelow(), cuts a new string out of each file's path and puts it into a std::set, which allocates a node for each name. Apart from one insert, the result is only compared, searched or looped over. I keep the vector instead, erase the entries without content, strip the root from the remaining strings in place and sort once. The sort is necessary because the disk lists depth first in its own order, while the comparisons need one fixed order. This is a small gain next to the skipped runs, but it applies to every check that calls filesOf().

The checks have to mean the same on sorted vectors. For the restored files, a count of 1 in the set becomes a binary search that must succeed. In the test about what the original lacks, the present code inserts \old.txt and compares with three names. With a vector I erase it and compare with the other two. A copy of \Sub\b.txt and \a.txt passes both ways, with or without \old.txt. A copy that has lost \a.txt fails both ways.

Fixed lists carry one risk: somebody may change the prepared trees and forget them. In the backup-after-restore test a wrong copy list fails at once, because it is compared for equality. In the first test a superfluous name fails, but a new file missing from the list would merely go unchecked, so a comment there ties the list to the trees. No additional test seems necessary, since the three sweeps exercise both the shorter loop and the sorted lists.

@@ -1,6 +1,6 @@
 // At whatever call a run goes wrong, the next one loses nothing.
+#include <algorithm>
 #include <functional>
-#include <set>
 
 #include "operation/unfinished_fixture.h"
 
@@ -39,11 +39,14 @@
         // A run that goes another way because of a fault makes hardly more calls.
         callCount = faults.callCount() + 20;
         for (const bool killed : {false, true}) {
-            for (std::uint64_t call = 1; call <= callCount && !HasFailure(); ++call) {
+            // Up to its fault a run is like any other: once a run has ended before its fault, the
+            // later ones would as well.
+            bool met = true;
+            for (std::uint64_t call = 1; met && call <= callCount && !HasFailure(); ++call) {
                 prepare();
                 failAt(call, killed, error_number::accessDenied);
                 faulty();
-                const bool met = faults.failureCount() > 0;
+                met = faults.failureCount() > 0;
                 faultsMet += met ? 1 : 0;
                 const std::string name = met ? faults.calls().at(call - 1) : "none";
                 SCOPED_TRACE(std::to_string(call) + (killed ? " on: " : ": ") + name);
@@ -55,17 +58,20 @@
     }
     std::uint64_t callCount = 0;
     std::uint64_t faultsMet = 0;
-    std::set<std::string> filesOf(const std::string& root) {
-        std::set<std::string> names;
-        for (const std::string& path : filesBelow(root)) {
-            if (disk().content(path)) names.insert(path.substr(root.size()));
-        }
+    /// The files below `root`, without directories, as the rest of their paths; sorted.
+    Events filesOf(const std::string& root) {
+        Events names = filesBelow(root);
+        std::erase_if(names, [this](const std::string& path) { return !disk().content(path); });
+        for (std::string& name : names) name.erase(0, root.size());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
 
 TEST_F(FaultAnywhere, OfABackupLosesNothingByTheNextRestore) {
-    std::set<std::string> before;
+    // The files of the original at every backup below: those of prepare(), changed as there.
+    const Events before{R"(\Newer\new.txt)", R"(\Sub\b.txt)", R"(\Sub\new.txt)", R"(\a.txt)",
+                        R"(\new.txt)"};
     Events copy;
     sweep(
         [&] {
@@ -75,7 +81,6 @@
             disk().file(R"(C:\Docs\Sub\new.txt)", "new");
             disk().file(R"(C:\Docs\Newer\new.txt)", "new");
             disk().remove(R"(C:\Docs\old.txt)");
-            before = filesOf(R"(C:\Docs)");
             backUp();
         },
         [&] {
@@ -83,8 +88,10 @@
             const bool touched = disk().list(R"(F:\Save)") != copy || isOpen(R"(F:\Save\Docs)");
             restore();
             if (!touched) return;
-            const std::set<std::string> after = filesOf(R"(C:\Docs)");
-            for (const std::string& name : before) EXPECT_EQ(after.count(name), 1U) << name;
+            const Events after = filesOf(R"(C:\Docs)");
+            for (const std::string& name : before) {
+                EXPECT_TRUE(std::binary_search(after.begin(), after.end(), name)) << name;
+            }
         });
 }
 
@@ -110,23 +117,23 @@
             backUp();
         },
         [&] {
-            std::set<std::string> copy = filesOf(R"(F:\Save\Docs)");
-            copy.insert(R"(\old.txt)");
-            EXPECT_EQ(copy, (std::set<std::string>{R"(\Sub\b.txt)", R"(\a.txt)", R"(\old.txt)"}));
+            Events copy = filesOf(R"(F:\Save\Docs)");
+            // The original lacks this one: the copy may have it or not.
+            std::erase(copy, R"(\old.txt)");
+            EXPECT_EQ(copy, (Events{R"(\Sub\b.txt)", R"(\a.txt)"}));
             const std::string kept = disk().content(R"(F:\Save\Docs\a.txt)").value_or("(none)");
             EXPECT_TRUE(kept == "aaaaa" || kept == "changed") << kept;
         });
 }
 
 TEST_F(FaultAnywhere, OfARestoreLosesNothingByTheNextBackup) {
-    Events before;
-    std::set<std::string> copy;
+    // What every restore below finds: the whole copy of prepare(), and what is left of the original.
+    const Events copy{R"(\Sub\b.txt)", R"(\a.txt)", R"(\old.txt)"};
+    const Events before{R"(C:\Docs\old.txt)"};
     sweep(
         [&] {
             disk().remove(R"(C:\Docs\a.txt)");
             disk().remove(R"(C:\Docs\Sub)");
-            copy = filesOf(R"(F:\Save\Docs)");
-            before = filesBelow(R"(C:\Docs)");
             restore();
         },
         [&] {
